When ICU cannot create or use a relative-date formatter for a calendar's locale, `relativeDate` returns an empty string. That can happen even if the locale is readable, for example when its `numbers` keyword names a numbering system ICU does not know. The language and region are still fine, yet the user gets no text at all, and a label built around it is left dangling.

In such a case, write the date from the locale without its keywords, in the requested style. Locales that work today must keep their text, and an unreadable locale must still give "".

`relativeDate` returns an empty string for several different reasons, and they are not equally good. A missing difference means the instants are unusable, and an unreadable locale means there is no language to write in. The other two come from ICU itself: the `RelativeDateTimeFormatter` constructor can report a failure, and so can `format`. In both of those cases the locale has already been read, so we know the language and then throw that knowledge away.

The likely trigger is a keyword on the locale. An ICU id may carry settings after an `@`, and a BCP 47 tag carries the same settings as extensions. The constructor is given `nullptr` for its number format, so ICU builds one from the locale, and that is where a `numbers` keyword matters. A name ICU has no numbering system for probably makes that step fail with an error status, and then `U_FAILURE(status)` turns the whole formatter into null. I infer this from how ICU resolves numbering systems, so a test should confirm it on the ICU version we build with.

The result is out of proportion to the cause. The keyword affects only how the digit in "3 hours ago" is written, while the words come from the language, script and region. The header documents an empty result for bad instants and for a locale that cannot be read, and this situation is neither. It also hurts callers: the todo card puts "Done " in front of the text, so it would show that word with nothing after it.

So I want a second choice: the same locale without its keywords. `Locale::getBaseName` gives the id without them, and `Locale::createFromName` turns it back into a locale. I drop all the keywords rather than only `numbers`. As far as I know, the others have no influence on a relative date, and removing one keyword by name would tie the code to a single cause when the error status does not say which setting was at fault.

I considered falling back to a fixed locale such as English, but I reject it. A German user with one odd setting should still read German, and the base name already provides that. I also leave the style alone: the caller chose abbreviated or wide for its layout, and the fallback has to respect that choice.

The fallback for a failed constructor belongs inside the function that `findOrMake` calls. `LruCache` does not cache failures, so if `relativeDate` handled this case by asking twice, every call for such a locale would repeat the failing construction first. When the maker tries the full locale, then the plain one, and returns whichever works, the result is stored under the key of the original request. Later calls on that thread find it directly for as long as it stays in the cache.

A failure in `format` is different, because by then a formatter exists and is already cached. For that case `relativeDate` needs a way to ask explicitly for the plain locale, which is why `formatter` takes a `LocaleReading` of `full` or `plain`. The cache key must include the reading as well. Without it, a request for the plain formatter would find the cached full one and fail in the same way again. The suffix is always two characters, one for the style and one for the reading, so it adds no ambiguity between keys.

Take the locale `de_DE@numbers=nosuch`, the wide style and an instant three hours before now. The difference is -3 hours. Today, if ICU rejects the numbering system, the constructor sets a failure status, `formatter` returns null and the text is "". With the fallback, the first `makeFormatter` call returns null, the second one uses `de_DE`, and the text is "vor 3 Stunden".

Now take plain `de_DE` with an instant two days back. The first `makeFormatter` call succeeds, `format` receives -2 and the day unit as it does now, and the text is "vorgestern" both before and after. The same applies to a keyword that ICU does support: the full locale is always tried first, so its digits are kept. Only calls that end in an empty string today can take the new path.

An unreadable locale must keep its present answer. `readLocale` runs before either attempt and still leads to null, and `relativeDate` returns "" as soon as `formatter` gives null. It does not need to go on to the plain reading there, because a null for the full reading means that the plain locale was already tried or that no locale was read. A locale without keywords whose constructor fails will be tried twice with equal settings, which is harmless and too rare to deserve a check.

Pointer lifetime is worth a thought, because `findOrMake` keeps its result valid only until the next call on the cache. The loop finishes writing with one formatter before it requests the next, so no stale pointer is used. Moving the `format` call into a small function that returns an optional string also separates a failed write from a valid text, and the loop relies on that distinction.

A test should use a calendar whose locale has an unknown `numbers` value and check the counted form, "vor 3 Stunden", as well as a named one such as "vorgestern". It should make the same call twice, so that the cached path is covered too. I still have to check that `Calendar` accepts such an id when it is constructed. A supported value such as `latn` should be tested as well, to show that the full locale still comes first. The failing `format` path is harder to provoke, so I would rely on reading the code for that one.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <unicode/reldatefmt.h>
 
@@ -22,6 +23,28 @@
     return units == RelativeUnits::wide ? UDAT_STYLE_LONG : UDAT_STYLE_SHORT;
 }
 
+// How much of the calendar's locale a formatter follows.
+enum class LocaleReading {
+    full,   // its keywords too ("numbers=latn"), when ICU can honour them
+    plain,  // its language, script, region and variant only
+};
+
+// The locale without its keywords. The words of a relative date come from
+// the part that stays; a keyword can only change how the number is written.
+icu::Locale plainLocale(const icu::Locale& locale) {
+    return icu::Locale::createFromName(locale.getBaseName());
+}
+
+// A formatter for exactly this locale and style; null when ICU cannot make
+// one, as for a "numbers" keyword that names no numbering system it knows.
+std::unique_ptr<icu::RelativeDateTimeFormatter> makeFormatter(const icu::Locale& locale, RelativeUnits units) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto made = std::make_unique<icu::RelativeDateTimeFormatter>(locale, nullptr, icuStyle(units),
+                                                                 UDISPCTX_CAPITALIZATION_NONE, status);
+    if (U_FAILURE(status)) return nullptr;
+    return made;
+}
+
 URelativeDateTimeUnit icuUnit(CalendarUnit unit) {
     switch (unit) {
         case CalendarUnit::second: return UDAT_REL_UNIT_SECOND;
@@ -33,6 +56,18 @@
         case CalendarUnit::year: return UDAT_REL_UNIT_YEAR;
     }
     return UDAT_REL_UNIT_SECOND;  // not reached: every unit is listed above
+}
+
+// The difference in the formatter's words; nullopt when ICU cannot write it.
+std::optional<std::string> written(const icu::RelativeDateTimeFormatter& writer,
+                                   const CalendarDifference& difference) {
+    icu::UnicodeString text;
+    UErrorCode status = U_ZERO_ERROR;
+    // The offset-and-unit form is the named one: it uses the locale's word
+    // for the offset when there is one and a number otherwise.
+    writer.format(static_cast<double>(difference.count), icuUnit(difference.unit), text, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return detail::toUtf8(text);
 }
 
 constexpr double kDayMs = 86'400'000.0;
@@ -74,18 +109,22 @@
     return count;
 }
 
-icu::RelativeDateTimeFormatter* formatter(std::string_view localeId, RelativeUnits units) {
+// This thread's formatter for the locale and style. Where ICU cannot make
+// one for the full locale, the plain one's formatter is cached in its place,
+// so the failed try is not repeated on every call. Null when the locale
+// cannot be read or ICU cannot make a formatter for the plain locale either.
+icu::RelativeDateTimeFormatter* formatter(std::string_view localeId, RelativeUnits units, LocaleReading reading) {
     thread_local detail::LruCache<icu::RelativeDateTimeFormatter> cache(kRelativeFormattersPerThread);
     std::string key(localeId);
     key.push_back(units == RelativeUnits::wide ? 'w' : 'a');
+    key.push_back(reading == LocaleReading::full ? 'f' : 'p');
     return cache.findOrMake(key, [&]() -> std::unique_ptr<icu::RelativeDateTimeFormatter> {
         auto locale = detail::readLocale(localeId);
         if (!locale) return nullptr;
-        UErrorCode status = U_ZERO_ERROR;
-        auto made = std::make_unique<icu::RelativeDateTimeFormatter>(*locale, nullptr, icuStyle(units),
-                                                                     UDISPCTX_CAPITALIZATION_NONE, status);
-        if (U_FAILURE(status)) return nullptr;
-        return made;
+        if (reading == LocaleReading::full) {
+            if (auto made = makeFormatter(*locale, units)) return made;
+        }
+        return makeFormatter(plainLocale(*locale), units);
     });
 }
 
@@ -108,15 +147,14 @@
 std::string relativeDate(double ms, double now, RelativeUnits units, const Calendar& calendar) {
     const std::optional<CalendarDifference> difference = largestDifference(now, ms, calendar);
     if (!difference) return {};
-    const icu::RelativeDateTimeFormatter* writer = formatter(calendar.localeId(), units);
-    if (!writer) return {};
-    icu::UnicodeString text;
-    UErrorCode status = U_ZERO_ERROR;
-    // The offset-and-unit form is the named one: it uses the locale's word
-    // for the offset when there is one and a number otherwise.
-    writer->format(static_cast<double>(difference->count), icuUnit(difference->unit), text, status);
-    if (U_FAILURE(status)) return {};
-    return detail::toUtf8(text);
+    // The plain reading is for a formatter that ICU could make from the full
+    // locale but that then fails to write.
+    for (const LocaleReading reading : {LocaleReading::full, LocaleReading::plain}) {
+        const icu::RelativeDateTimeFormatter* writer = formatter(calendar.localeId(), units, reading);
+        if (!writer) return {};
+        if (std::optional<std::string> text = written(*writer, *difference)) return std::move(*text);
+    }
+    return {};
 }
 
 }  // namespace vevu::time
